The semaphore tests can only hold off until somebody is blocked on the lock, so a queue of several waiters is never set up on purpose. Please cover that case. With three threads waiting, each up should let in exactly one of them. Removing the set should make all three fail, each with its own trace line. When two processes wait and the first is killed, it should take nothing, and the second should still get the lock. This matters because the semaphore is the library's lock between threads and processes. The existing tests must behave as before.

The weak point is await_waiter. It polls GETNCNT and leaves its loop as soon as the result is anything other than 0. That is enough for a test with one blocked thread, but it cannot tell one waiter from three. A test that starts three threads and then calls await_waiter may go on when only the first of them has reached the kernel. The other two might then arrive after the up or the removal that the test wants them to sit through.

What happens to a queue is worth pinning down, because downdown and upup serve as a lock between threads and between processes. With one waiter, an up that woke one thread and an up that let everybody in look the same. Likewise, a removal that failed only the first waiter would pass a test that has only one. The header torvane/ipc.h promises that calls of downdown that wait for a deleted semaphore fail, and that promise is about all of them.

So await_waiter gets a second parameter, expected, which defaults to 1. Every present call passes just the id, because that is all the function accepts now, so none of those calls has to change. Polling stays, since the kernel offers no notification when a task blocks. The alternative of sleeping for a fixed time after starting the threads would be slower on a fast machine and unreliable on a loaded one.

One detail in the loop needs care. Today semctl returns -1 for a removed set, -1 is not equal to 0, and the loop ends. Simply writing "less than expected" would turn that into a loop without end, because -1 is less than 1. The new condition therefore tests for -1 first. With the default, a count of 0 keeps polling, a count of 1 returns and -1 returns, exactly as now. With expected set to 3, a count of 1 returns at once under the present lines but keeps polling under the new ones until the count reaches 3.

I also split the GETNCNT query into a small function, waiting, because the new tests need the number itself and not only the pause. After an up I want to state how many threads are still queued, and after a kill I want to see that the dead process has left the queue. The function returns -1 for a removed set, which is what semctl gives, and await_waiter uses it for its polling.

The first new test holds the lock, starts three threads and waits until all three are queued. Then it calls up three times and expects 2, 1 and 0 waiters left, with the counter at 0 after each call. On Linux the kernel completes a queued operation on behalf of the sleeper while it processes the up, so both values are settled when up returns and no polling is needed in between. If an up let in two waiters, the first check would read 1 instead of 2. Each thread writes its result into its own element of a vector, and the elements are read only after the joins, so there is no data race.

The removal test uses the same arrangement but calls sem_delete instead of up. All three results must be 1, and the console must hold the same "down fail" line three times. The line carries the caller position and the semaphore id but no thread id, so the order in which the threads wake does not matter. I capture standard error to keep the reasons out of the test output, but I do not compare it: three threads may write there at once, and I would have to check that each reason goes out in a single write. The console is safer, because torvane/trace.h describes header and message leaving in one write.

The killed waiter needs processes rather than threads, since SIGKILL ends a whole process. The parent takes the lock, starts the first child and waits until it is queued, and only then starts the second, so the order of the queue is known. After the kill, end_of_child gives -1 and one waiter must be left. One up then has to reach the second child, whose down returns 0 and becomes its exit status. The kernel undoes that child's take when it exits, so the counter finishes at 1.

If a wait in these tests never ends, the fixture's alarm of 30 seconds stops the program, so a lost wakeup shows up as a failure and not as a hang. Inside the new tests I use EXPECT once threads are running, because leaving the function early would destroy threads that can still be joined and terminate the program. The kill keeps an ASSERT, since only child processes exist at that point.

The comment at the top of the file lists which paths the threads and child processes drive, and it speaks of waiting and of killed holders. It should also mention several waiters and killed waiters. No library function changes its behaviour here; only the coverage grows.

@@ -5,7 +5,7 @@
  * Lock and LockTrace reuse that fixture only to group their tests by name. down and up pass a
  * fixed caller position, so that expected traces can be built as strings from "caller:42" or
  * "caller:43" followed by on(id). Threads, child processes and an interposed semctl drive the
- * paths for waiting, killed holders, undo at exit and failures.
+ * paths for one and several waiters, killed holders and waiters, undo at exit and failures.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -60,11 +60,18 @@
   return semctl(id, number, GETVAL, no_argument);
 }
 
-// Returns when a thread waits in the kernel for the semaphore. The kernel wakes nobody for that, so it polls.
-void await_waiter(int id) {
-  // GETNCNT counts the tasks blocked until the value rises. Without this wait, up could run before
-  // the other side blocks, and the test would not exercise waiting at all.
-  while (semctl(id, 0, GETNCNT, no_argument) == 0)
+// Returns how many tasks are blocked until the semaphore's value rises, or -1 once the set has been
+// removed.
+int waiting(int id) {
+  return semctl(id, 0, GETNCNT, no_argument);
+}
+
+// Returns when at least `expected` threads wait in the kernel for the semaphore, or when the set is
+// gone. The kernel wakes nobody for that, so it polls.
+void await_waiter(int id, int expected = 1) {
+  // Without this wait, up could run before the other side blocks, and the test would not exercise
+  // waiting at all.
+  for (int now = waiting(id); now != -1 && now < expected; now = waiting(id))
     usleep(500);
 }
 
@@ -270,6 +277,24 @@
   EXPECT_EQ(0, counter(id));
 }
 
+TEST_F(Lock, LetsInOneWaiterForEachUp) {
+  ASSERT_EQ(0, down(id));
+  std::vector<int> results(3, -1);
+  std::vector<std::thread> waiters;
+  for (int &result : results)
+    waiters.emplace_back([this, &result] { result = down(id); });
+  await_waiter(id, 3);
+  for (const int left : {2, 1, 0}) {
+    EXPECT_EQ(0, up(id));
+    // The kernel gives the lock to one waiter before up returns, so nothing is polled here.
+    EXPECT_EQ(left, waiting(id));
+    EXPECT_EQ(0, counter(id));
+  }
+  for (std::thread &waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(std::vector<int>(3, 0), results);
+}
+
 TEST_F(Lock, KeepsProcessesApart) {
   constexpr int processes = 3, rounds = 200;
   int segment = -1;
@@ -327,6 +352,21 @@
   EXPECT_EQ(1, counter(id));
 }
 
+TEST_F(Lock, GoesToTheNextWaiterWhenOneIsKilled) {
+  ASSERT_EQ(0, down(id));
+  const pid_t first = start_child([&] { return down(id); });
+  await_waiter(id);
+  const pid_t second = start_child([&] { return down(id); });
+  await_waiter(id, 2);
+  ASSERT_EQ(0, kill(first, SIGKILL));
+  EXPECT_EQ(-1, end_of_child(first));
+  // The killed waiter has left the queue and takes nothing, so one up is enough for the second.
+  EXPECT_EQ(1, waiting(id));
+  EXPECT_EQ(0, up(id));
+  EXPECT_EQ(0, end_of_child(second));
+  EXPECT_EQ(1, counter(id)); // the second child's take is undone when it exits
+}
+
 TEST_F(Lock, GivingBackIsUndoneToo) {
   // Inside the child the counter reads 2; after the child exits, the up is undone as well and the
   // counter is 1 again. The second child returns 0 only if both calls succeed.
@@ -396,6 +436,22 @@
   EXPECT_EQ(1, result);
   EXPECT_EQ(std::vector<std::string>{"caller:42" + on(id) + " down fail\n"}, console_messages());
   EXPECT_EQ("sem down: Identifier removed\n", errors.text());
+}
+
+TEST_F(Lock, FailsForEveryWaiterWhenItIsRemoved) {
+  ASSERT_EQ(0, down(id));
+  // The waiters may write their reasons at the same time, so only the console lines are compared.
+  const sandbox::Captured errors(STDERR_FILENO);
+  std::vector<int> results(3, -1);
+  std::vector<std::thread> waiters;
+  for (int &result : results)
+    waiters.emplace_back([this, &result] { result = down(id); });
+  await_waiter(id, 3);
+  EXPECT_EQ(0, sem_delete(id));
+  for (std::thread &waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(std::vector<int>(3, 1), results);
+  EXPECT_EQ(std::vector<std::string>(3, "caller:42" + on(id) + " down fail\n"), console_messages());
 }
 
 TEST_F(Lock, AnInterruptedWaitFailsAndIsNotTriedAgain) {
